The journey test for windows that follow the open project goes only from a small extent to a larger one, and both share the same min corner. A map window whose envelope merely grew, and kept the box of the project before, would still pass. The test should also return to the smaller project and then open one whose data lie away from the origin. Each time it should check that the same windows still show the open data and that the map window's box is exactly that of the new data. Program behaviour stays as it is.

WindowsOnTheDataFollowTheOpenProject makes two projects: "prvni" with the default size of 100 and "druhy" with size 500. It opens the first, switches to the second, and finally checks that the map window's envelope has a max corner at 500. The comment above that check promises a fresh envelope with the new data's box, so that "the whole map" belongs to the new data. The check does not prove that much.

MakeProject always extends the DATA box by (0, 0) and then by (size, size). The box of "prvni" therefore lies wholly inside the box of "druhy", and both have the same min corner. Suppose the window kept its old envelope and only extended it by the new data. The box from 0 to 100, extended by the box from 0 to 500, reads 0 to 500, which is the same as a fresh envelope. GetMaxX and GetMaxY both give 500 and the test passes, although the window still carries the old extent.

Two further moves tell these apart. Returning to "prvni" must bring the max corner down to 100, whereas an envelope that only grows stays at 500. Moving on to a project whose data start at 1000 and are 50 wide must give a box from 1000 to 1050. An envelope that kept the earlier box would still have its min corner at 0. The first move catches a stale max corner and the second a stale min corner, so the min corner has to be compared as well, which the present lines do not do.

For the distant project, MakeProject needs to place its square somewhere other than zero. I give it a trailing origin parameter that defaults to 0. With that default, the two ExtendByXY calls receive (0, 0) and (size, size) exactly as now, so a call that passes no origin writes the same project as before. The alternative is to build the third project by hand inside the test, but that would repeat the saving of the .FPR and .fnr files for the sake of one number.

The box comparison is now needed after every switch, so it moves into a small fixture helper beside Shows, which already answers a question about a tool's input. The helper keeps the ASSERT_NE on the TRectEntity cast, tolerates a missing input by reporting it instead of crashing, and compares all four bounds. For the existing switch to "druhy" it expects 0 and 500, so the max corner is checked as before and the min corner is checked in addition.

I keep the existing checks for "druhy" where they stand and append the two further moves as a case table with SCOPED_TRACE. The moves depend on each other, because each starts from the windows that the previous one left, so I do not create a new tool for each case. An ASSERT that stops the test inside the loop is right here: if a window is gone, later moves have nothing to say. The drawing counter goes back to zero before each opening, otherwise the drawings from the earlier switch would satisfy the check that the map window redraws.

Within each case I repeat the identity checks on mapHandle and viewHandle, the names in DATA, and Shows for the map, the view and the unrelated window. These matter on the second and third switch as much as on the first, since a window could follow once and then lose track of the data. I compare the box only for the map window, as the test does today. The view window probably gets the same box, but that still has to be checked against its own SetInput before a test relies on it.

The expectations rest on the behaviour the present comment states, namely a new envelope with the box of the new data. TMainTool also describes its windows as showing the object model's DATA "fitted to it", which agrees with that. Switching projects several times in one run should raise no question about unsaved changes, because nothing in these steps marks a project modified. Reopening "prvni" probably also depends on its lock having been released when "druhy" opened, which is what a user going back and forth expects as well.

@@ -56,15 +56,17 @@
     Save(kinds.get(), "QAR/Zn.fnr");
   }
   // A project "<name>.FPR" in the folder with data: a box holding the
-  // named strings, over the given extent.
-  fs::path MakeProject(const std::string& name, const std::vector<std::string>& names, double size = 100) {
+  // named strings, a square of the given size with its min corner at
+  // (origin, origin).
+  fs::path MakeProject(const std::string& name, const std::vector<std::string>& names, double size = 100,
+                       double origin = 0) {
     Owned<TFENRALHCProject> p(new TFENRALHCProject());
     p->SetName(name);
     const fs::path file = Save(p.get(), "lhc/" + name + ".FPR");
     Owned<TRectEntity> data(new TRectEntity());
     data->SetName("DATA");
-    data->GetRectangle()->ExtendByXY(0, 0);
-    data->GetRectangle()->ExtendByXY(size, size);
+    data->GetRectangle()->ExtendByXY(origin, origin);
+    data->GetRectangle()->ExtendByXY(origin + size, origin + size);
     for (const std::string& n : names) data->SetNextElement(TStringElement::CreateNamed(n, "x"));
     Save(data.get(), "lhc/" + name + ".fnr");
     return file;
@@ -95,6 +97,16 @@
     std::string out;
     for (TElement* e : data->Children()) out += (out.empty() ? "" : ",") + e->GetName();
     return out;
+  }
+  // The box of the tool's input is the square from (min, min) to
+  // (max, max), with nothing left of what the tool showed before.
+  static void ExpectBox(TTool* t, double min, double max) {
+    auto* envelope = t->GetInput() ? t->GetInput()->As<TRectEntity>() : nullptr;
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_DOUBLE_EQ(envelope->GetMinX(), min);
+    EXPECT_DOUBLE_EQ(envelope->GetMinY(), min);
+    EXPECT_DOUBLE_EQ(envelope->GetMaxX(), max);
+    EXPECT_DOUBLE_EQ(envelope->GetMaxY(), max);
   }
   // Whether the tool's input is the envelope around the open DATA.
   static bool Shows(TTool* t, TElement* data) {
@@ -272,6 +284,7 @@
 TEST_F(ProjectJourneyTest, WindowsOnTheDataFollowTheOpenProject) {
   const fs::path first = MakeProject("prvni", {"a"});
   const fs::path second = MakeProject("druhy", {"b"}, 500);
+  const fs::path third = MakeProject("treti", {"c"}, 50, 1000);
   MakeTool()->DoIt();
   tool->OpenProjectFile(first.string());
   // A map window as the shipped script makes it, a view window as the
@@ -305,10 +318,33 @@
   EXPECT_TRUE(Shows(view, Data()));
   EXPECT_TRUE(Shows(otherView, other));
   // A fresh envelope with the new data's box: "the whole map" is theirs.
-  auto* envelope = map->GetInput()->As<TRectEntity>();
-  ASSERT_NE(envelope, nullptr);
-  EXPECT_DOUBLE_EQ(envelope->GetMaxX(), 500.0);
-  EXPECT_DOUBLE_EQ(envelope->GetMaxY(), 500.0);
+  ExpectBox(map, 0, 500);
+
+  // The same windows follow on; an envelope that only grew would keep a
+  // corner of the project before.
+  struct Case {
+    const char* name;
+    fs::path file;
+    const char* names;
+    double min, max;
+  } cases[] = {
+      {"back to the smaller extent", first, "a", 0, 100},
+      {"an extent away from the origin", third, "c", 1000, 1050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->drawings = 0;
+    tool->OpenProjectFile(c.file.string());
+    Drain();
+    EXPECT_GE(map->drawings, 1);
+    ASSERT_EQ(ElementByHandle(mapHandle), map);
+    ASSERT_EQ(ElementByHandle(viewHandle), view);
+    EXPECT_EQ(DataNames(), c.names);
+    EXPECT_TRUE(Shows(map, Data()));
+    EXPECT_TRUE(Shows(view, Data()));
+    EXPECT_TRUE(Shows(otherView, other));
+    ExpectBox(map, c.min, c.max);
+  }
 }
 
 TEST_F(ProjectJourneyTest, ImportedLayersJoinTheOpenData) {
